The listen page tests do not cover what happens when the operator tries to close the window and the close is refused, or closes it with unsaved changes. The 「トップへ」 test also stops once the file has been checked, so it never shows what the page holds when the operator comes back.

Please cover closing with unsaved changes, closing under a modal dialog, declining a close while listening, and returning to the page after leaving it. A mistake here loses settings or cuts off a terminal. The repeated steps for reading the saved settings and waiting for listening should be shared.

The listen page has two kinds of state that a wrong exit can destroy: edits that exist only in the widget, and a run that is waiting for terminals. The present tests touch both, but mostly on the path where everything goes ahead. I want the opposite outcomes pinned as well, namely a close that is refused and a return to the page after it was left.

The clearest gap is in the test around `OnTopClicked`. It sets `AutoStartup` to 1 in the controls, optionally marks the page edited, presses the button and ends by comparing the `AutoStartup` value in the file with `c.saved`. That shows what was written. It does not show what the operator sees on the next visit, and it says nothing about the checks in the target list, because its only target is a checked COM1.

Take the case "changed, No" as an example. Under the present lines the typed 1 is not stored, the file gives 0 and the case is finished. If the page kept the declined 1 in its controls and showed it again later, this test would still pass. Under the new lines the case goes on to call `ShowPage(kPageListen)`, and expects the control to read 0, one checked row and an unmodified document.

The case "changed, Yes" gives the mirror image. A second target, USB(COM2), starts unchecked and is clicked before the button is pressed. After the save the file must hold `AutoStartup` 1 and `Select` 1 for that target, and the return visit must show 1 and two checked rows. In the Cancel case the page is never left, so I check instead that the typed value and both checks are still in the widget.

The return visit rests on the page contract: the view runs a page's show step each time it switches to it, and for the listen page that step shows the stored values. The "unchanged" case therefore also reads 0 afterwards. Its control was set to 1 without telling the page about an edit, so nothing was saved and the show step puts the stored value back.

The second gap is the window close. `CanCloseFrame` in the document decides it, and its contract lists several refusals: a greyed close item, an open modal dialog, a declined disconnect, Cancel at the save question and a page that does not validate. It is tempting to leave all of this to tests of the document with fake pages. But whether the page really keeps its values, and whether its check really stops the save, only shows with the real listen page behind the view, so the cases belong here.

For unsaved changes I use a table in the same shape as the top-button cases. Cancel must refuse, No must close without writing, and Yes must write both the control and the check. Two further cases clear the receive folder. With Yes the close is refused after a second box with the folder message, and the file keeps `AutoStartup` 0. With No the close goes ahead after the question alone, since nothing is stored and there is nothing to validate.

In that table I compare the number of boxes and not the text of the save question. The question belongs to the document, and what matters here is that it is asked once or not at all. The one text I do compare is 受信フォルダのパスを指定してください。, because it comes from the listen page's own check and proves that the refusal has the expected cause.

A modal dialog needs its own test, because the refusal comes before any question. With `main_enabled` false and an unsaved edit, the close must return false, ask nothing, raise the dialog once and leave the file alone. Then I set `main_enabled` back to true and close again with Yes. That second half matters: it shows that the refused attempt did not swallow the edit, since the question now appears and the value 1 reaches the file.

Declining the disconnect while listening has a less obvious consequence. The automatic exit after one terminal is held back while the window is closing, so a closing state that outlived a refused close would silently disable that exit. The new test answers `IDNO`, expects the run to be busy with the listening picture still up and `IsClosing()` at 0, then sends `WM_FT_LISTEN_DISCONNECTED`. One close must be posted, and the close that follows must succeed without a second question.

The greyed close item fits into the existing run-setting test, which already listens with the close box greyed. While the run is up I try to close and expect a refusal without a box and a page that is still busy. Once the run has stopped and the launcher's exit button is back, the same call must return true. This adds the consequence to the flag that the test already checks, and needs no new rig.

The exit table gets one more row beside "a popup menu is open". It opens and closes a `PopupMenuScope` before the terminal leaves and expects one posted close. The present row only shows that an open menu blocks the exit. The new one shows that the block ends with the menu, which also exercises the scope object that a tracked menu is meant to use.

Three tests repeat the same steps of constructing a `CParamData` on the settings path and calling `LoadAll`, and three others spell out the same wait on `LastState()`. The new tests need both, so I put them into `ListenRig` as `Saved()` and `WaitListening()`. `Saved()` keeps using `LoadAll`, not the single-section load, so the tests that change over read the file exactly as they do now. It returns a copy of the listen block, because the model it reads from is local to the function.

I leave one case out on purpose: a window close whose save the file refuses. The contract of `CanCloseFrame` names Cancel and an invalid page as the refusals at that point and does not say what a failed write does, so an expectation would be a guess. The expectations I do add follow from the documented contracts or from outcomes these tests already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The listen page's logic with a fake widget inside a real view and
 // document (fake host), a scripted communication library and a fake unit
 // search: its checks, storing, the run setting, the state display, the
-// automatic exit after one terminal, the USB search and the list commands.
+// automatic exit after one terminal, closing the window, the USB search and
+// the list commands.
 #include "tesseldesk/ui/logic/listen_comm_dlg.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,16 @@
   }
   // Replaces the queue of answers the prompter gives to the next boxes.
   void Answer(std::initializer_list<int> answers) { sandbox.prompter->answers.assign(answers); }
+  // The listen settings as the file holds them now, read by a model of their own.
+  CParamData::CListenCommParam Saved() const {
+    CParamData file(sandbox.SettingsPath());
+    file.LoadAll();
+    return file.ListenParam;
+  }
+  // Pumps until the page has heard that its run is listening.
+  bool WaitListening() {
+    return PumpUntil([this] { return page->LastState() == kCommStateListening; });
+  }
   bool WaitIdle() {
     return PumpUntil([this] { return !page->IsBusy(); });
   }
@@ -297,9 +308,7 @@
   ASSERT_EQ(rig.page->Save(), 1);
   EXPECT_FALSE(rig.doc.IsModified());
 
-  CParamData saved(rig.sandbox.SettingsPath());
-  saved.LoadAll();
-  const auto& p = saved.ListenParam;
+  const auto p = rig.Saved();
   EXPECT_EQ(p.RecvDir, Cwd() + "/typed/recv/");
   EXPECT_EQ(p.SendDir, rig.send);
   EXPECT_EQ(p.GetSameFile, 2);
@@ -448,9 +457,13 @@
   EXPECT_FALSE(rig.fake.start_enabled);
   EXPECT_FALSE(rig.host.close_enabled) << "listening greys the close box";
   EXPECT_FALSE(rig.launcher->exit_enabled);
-  ASSERT_TRUE(PumpUntil([&] { return rig.page->LastState() == kCommStateListening; }));
+  ASSERT_TRUE(rig.WaitListening());
   EXPECT_EQ(rig.fake.picture, kPictureListening);
   EXPECT_TRUE(rig.fake.busy);
+  // The greyed close item refuses a close without a question, and the run goes on.
+  EXPECT_FALSE(rig.doc.CanCloseFrame(rig.view));
+  EXPECT_TRUE(rig.Asked().empty());
+  EXPECT_TRUE(rig.page->IsBusy());
 
   std::map<uint16_t, QKCOMM_HTInfo> infos;
   std::map<uint16_t, QKCOMM_Param> params;
@@ -484,6 +497,7 @@
   EXPECT_TRUE(rig.fake.start_enabled);
   EXPECT_TRUE(rig.host.close_enabled);
   EXPECT_TRUE(rig.launcher->exit_enabled);
+  EXPECT_TRUE(rig.doc.CanCloseFrame(rig.view)) << "after the run the window closes again";
 }
 
 TEST(ListenPage, StartWithUnsavedChangesAsksFirst) {
@@ -499,9 +513,7 @@
     EXPECT_EQ(rig.Asked(),
               std::vector<std::string>{"設定内容が変更されています。設定を保存しますか？"});
     EXPECT_EQ(rig.page->IsBusy(), answer == IDYES);
-    CParamData saved(rig.sandbox.SettingsPath());
-    saved.LoadAll();
-    EXPECT_EQ(saved.ListenParam.AutoStartup, answer == IDYES ? 1 : 0);
+    EXPECT_EQ(rig.Saved().AutoStartup, answer == IDYES ? 1 : 0);
     EXPECT_EQ(rig.doc.IsModified(), answer != IDYES);
   }
 }
@@ -581,6 +593,7 @@
       {"already exiting", 1, 1, 2, nullptr, 1},
       {"a modal dialog is open", 1, 1, 1, [](ListenRig& r) { r.host.main_enabled = false; }, 0},
       {"a popup menu is open", 1, 1, 1, [](ListenRig& r) { r.doc.RaisePopupMenuCount(); }, 0},
+      {"a popup menu has closed", 1, 1, 1, [](ListenRig& r) { PopupMenuScope menu(r.doc); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -597,7 +610,7 @@
     rig.page->StartListening();
     // Nothing is checked in "no target", so there is no listening to wait for.
     if (c.selected > 0) {
-      ASSERT_TRUE(PumpUntil([&] { return rig.page->LastState() == kCommStateListening; }));
+      ASSERT_TRUE(rig.WaitListening());
     }
     if (c.before) c.before(rig);
     rig.fake.controls.AutoStartup = 1;  // an edit not saved: the exit reloads the page
@@ -631,7 +644,7 @@
       },
       true);
   rig.page->StartListening();
-  ASSERT_TRUE(PumpUntil([&] { return rig.page->LastState() == kCommStateListening; }));
+  ASSERT_TRUE(rig.WaitListening());
   // The terminal leaves while the operator closes the window: the close's
   // wait handles the notice with the document's closing flag set.
   rig.host.on_pump = [&] {
@@ -647,6 +660,113 @@
   // A terminal that leaves during the close posts no second close and sets no exit flag.
   EXPECT_EQ(rig.host.close_posts, 0);
   EXPECT_EQ(rig.page->ExitFlag(), 0);
+}
+
+// ------------------------------------------------------------ closing the window
+
+TEST(ListenPage, ClosingWithUnsavedChanges) {
+  struct Case {
+    const char* what;
+    bool modified;
+    bool folder_cleared;  // the page does not pass its check
+    std::vector<int> answers;
+    std::size_t boxes;
+    bool closes;
+    bool saved;
+  };
+  // Only Yes runs the page's check, and a page that fails it keeps the window open; No closes
+  // whatever the page holds.
+  const Case cases[] = {
+      {"unchanged", false, false, {}, 0, true, false},
+      {"changed, Cancel", true, false, {IDCANCEL}, 1, false, false},
+      {"changed, No", true, false, {IDNO}, 1, true, false},
+      {"changed, Yes", true, false, {IDYES}, 1, true, true},
+      {"no receive folder, Yes", true, true, {IDYES, IDOK}, 2, false, false},
+      {"no receive folder, No", true, true, {IDNO}, 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListenRig rig;
+    rig.Start([](auto& p) {
+      p.targets = {Selected(Target(QKPORT_COM, "COM1")), Target(QKPORT_USB, "USB(COM2)")};
+    });
+    rig.fake.controls.AutoStartup = 1;
+    if (c.folder_cleared) rig.fake.controls.RecvDir = "";
+    if (c.modified) {
+      rig.page->OnItemClicked(1);
+      rig.page->OnControlEdited();
+    }
+    rig.sandbox.prompter->answers.assign(c.answers.begin(), c.answers.end());
+    EXPECT_EQ(rig.doc.CanCloseFrame(rig.view), c.closes);
+    EXPECT_EQ(rig.Asked().size(), c.boxes);
+    if (c.boxes == 2) {
+      EXPECT_EQ(rig.Asked().back(), "受信フォルダのパスを指定してください。");
+    }
+    const auto saved = rig.Saved();
+    EXPECT_EQ(saved.AutoStartup, c.saved ? 1 : 0);
+    EXPECT_EQ(saved.targets.at(1).Select, c.saved ? 1 : 0);
+    EXPECT_EQ(saved.RecvDir, rig.recv);
+    if (c.saved) {
+      EXPECT_FALSE(rig.doc.IsModified());
+    }
+    if (!c.closes) {
+      // A refused close leaves the operator on the page with the edits, still marked unsaved.
+      EXPECT_TRUE(rig.doc.IsModified());
+      EXPECT_EQ(rig.view.CurrentPageNumber(), kPageListen);
+      EXPECT_EQ(rig.fake.controls.AutoStartup, 1);
+      EXPECT_EQ(rig.fake.Checked(), (std::vector<std::string>{"COM1", "USB(COM2)"}));
+    }
+  }
+}
+
+TEST(ListenPage, ACloseUnderAModalDialogAsksNothing) {
+  ListenRig rig;
+  rig.Start([](auto& p) { p.targets = {Selected(Target(QKPORT_COM, "COM1"))}; });
+  rig.fake.controls.AutoStartup = 1;
+  rig.page->OnControlEdited();
+  rig.host.main_enabled = false;
+  EXPECT_FALSE(rig.doc.CanCloseFrame(rig.view));
+  EXPECT_TRUE(rig.Asked().empty());
+  EXPECT_EQ(rig.host.popups_raised, 1) << "the dialog comes to the front";
+  EXPECT_TRUE(rig.doc.IsModified());
+  EXPECT_EQ(rig.Saved().AutoStartup, 0);
+  // Once the dialog is gone the next close asks about the same edit and saves it.
+  rig.host.main_enabled = true;
+  rig.Answer({IDYES});
+  EXPECT_TRUE(rig.doc.CanCloseFrame(rig.view));
+  EXPECT_EQ(rig.Asked().size(), 1u);
+  EXPECT_EQ(rig.Saved().AutoStartup, 1);
+}
+
+// A close the operator declines leaves the run alone, and the automatic
+// exit still works after it.
+TEST(ListenPage, ACloseDeclinedWhileListeningKeepsTheRun) {
+  ListenRig rig;
+  rig.Start(
+      [](auto& p) {
+        p.AutoExitOnListening = 1;
+        p.targets = {Selected(Wireless("127.0.0.1", 5000))};
+      },
+      true);
+  rig.page->StartListening();
+  ASSERT_TRUE(rig.WaitListening());
+  rig.Answer({IDNO});
+  EXPECT_FALSE(rig.doc.CanCloseFrame(rig.view));
+  const std::vector<std::string> question = {
+      "継続するには通信を切断する必要があります。通信を切断してよろしいですか？"};
+  EXPECT_EQ(rig.Asked(), question);
+  EXPECT_TRUE(rig.page->IsBusy());
+  EXPECT_EQ(rig.fake.picture, kPictureListening);
+  EXPECT_EQ(rig.doc.IsClosing(), 0);
+  EXPECT_EQ(rig.host.close_posts, 0);
+
+  qk::SendMessage(rig.page->handle(), WM_FT_LISTEN_DISCONNECTED, 0, 0);
+  EXPECT_EQ(rig.host.close_posts, 1);
+  EXPECT_EQ(rig.page->ExitFlag(), 1);
+  // The page's own close is not asked about: the declined question stays the only one.
+  EXPECT_TRUE(rig.doc.CanCloseFrame(rig.view));
+  EXPECT_EQ(rig.Asked(), question);
+  EXPECT_FALSE(rig.page->IsBusy());
 }
 
 // ------------------------------------------------------------ list commands
@@ -769,9 +889,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ListenRig rig;
-    rig.Start([](auto& p) { p.targets = {Selected(Target(QKPORT_COM, "COM1"))}; });
+    rig.Start([](auto& p) {
+      p.targets = {Selected(Target(QKPORT_COM, "COM1")), Target(QKPORT_USB, "USB(COM2)")};
+    });
     rig.fake.controls.AutoStartup = 1;
-    if (c.modified) rig.page->OnControlEdited();
+    if (c.modified) {
+      rig.page->OnItemClicked(1);
+      rig.page->OnControlEdited();
+    }
     rig.sandbox.prompter->answers.assign(c.answers.begin(), c.answers.end());
     rig.page->OnTopClicked();
     EXPECT_EQ(rig.view.CurrentPageNumber(), c.leaves ? kPageLauncher : kPageListen);
@@ -782,9 +907,20 @@
     const std::string log = qk::testing::ReadAll(rig.sandbox.box.data() + "/commlog.txt");
     // The button's log line is written only when the page is left.
     EXPECT_EQ(log.find("トップへボタン押下") != std::string::npos, c.leaves);
-    CParamData saved(rig.sandbox.SettingsPath());
-    saved.LoadAll();
-    EXPECT_EQ(saved.ListenParam.AutoStartup, c.saved ? 1 : 0);
+    const auto saved = rig.Saved();
+    EXPECT_EQ(saved.AutoStartup, c.saved ? 1 : 0);
+    EXPECT_EQ(saved.targets.at(1).Select, c.saved ? 1 : 0);
+    if (!c.leaves) {
+      // Cancel keeps the typed value and the new check in the page.
+      EXPECT_EQ(rig.fake.controls.AutoStartup, 1);
+      EXPECT_EQ(rig.fake.Checked(), (std::vector<std::string>{"COM1", "USB(COM2)"}));
+      continue;
+    }
+    // Coming back shows the stored values: edits that were not saved are gone.
+    rig.view.ShowPage(kPageListen);
+    EXPECT_EQ(rig.fake.controls.AutoStartup, c.saved ? 1 : 0);
+    EXPECT_EQ(rig.fake.Checked().size(), c.saved ? 2u : 1u);
+    EXPECT_FALSE(rig.doc.IsModified());
   }
 }
 
